The encoder tests work only with stereo tones, and decoding an output tells its rate, length and level but not its number of channels. A plug-in can set the output's sample rate and its channel count, and without those settings the output should follow the source. Please check this with real encodes: mono and stereo sources, through a PCM WAV plug-in that sets neither, either or both. Rate, channels, duration and reported progress should be right in each case, and the level too where the channel count is kept. Tests that use stereo tones should keep the same input as now.

A plug-in carries two settings that shape the output directly: `sampleRate`, where 0 means the source's rate or the nearest one the encoder takes, and `channels`, which is 1 or 2, with 0 meaning the source's count. That is a promise about the finished file, so the way to check it is to run an encode and decode what comes out. The helpers in this test cannot do that for channels today, on either the input side or the output side.

On the input side, `writeTone` writes stereo and nothing else. The channel count in the format chunk is the literal 2, the byte rate is four times the sample rate, the frame size is 4, and the loop appends each sample twice. A mono source therefore cannot be made, and a run that turned mono into stereo by mistake could not be noticed with these tones.

On the output side, `Decoded` holds `rate`, `frames` and `rms`. `decode` does ask the source for its channel count, but only to size the buffer and to sum and count the samples, and the count is then lost to the caller. The RMS cannot stand in for it: the tone is identical in both channels and the mean is taken over single channel values, so a mono file and a stereo file of this tone have the same level.

The smallest useful step is to give `writeTone` a fourth parameter, `channels`, with a default of 2, and to give `Decoded` a `channels` field that `decode` fills from `src->channels()`. The default matters because the existing calls pass three arguments, like the one for `long.wav`, and they should go on getting a stereo file. A second function for mono would repeat the whole RIFF header for the sake of a few numbers, so I prefer the parameter.

Inside `writeTone`, every number that depends on the channel count has to follow it together. I derive a `frameBytes` of two bytes per channel and use it for the data size, the byte rate and the frame size, while the channel field takes `channels` itself. If one of these stayed at its stereo value, the header would contradict the samples, and a reader might get the length wrong or reject the file, which would look like an encoder fault.

Take 88200 frames at 44100 Hz. Today the data size is 352800 bytes, the RIFF size is 352836 and the byte rate is 176400. With two channels `frameBytes` is 4, so the same three numbers come out, and the loop still appends every sample twice; the stereo file is the same byte for byte. With one channel `frameBytes` is 2, the data size is 176400, the RIFF size is 176436, the byte rate is 88200, and each sample is written once.

For the plug-in I write a small config into the temporary directory instead of using a shipped one. The shipped files are free to set their own rate or channels, so expectations about defaults would rest on their contents. The config names `pcm_s16le` and `wav`, which keeps a lossy codec's padding and level changes out of the picture, and each case appends its own option lines. Its path should be absolute, because a relative plug-in path is looked up under the encoder's own folder; the temporary directory's path probably always is. The extension is passed in the arguments, so the config does not need to name one.

The cases are a table of six. Mono and stereo sources without options must keep their channel count and 44100 Hz. A stereo source with `samplerate=22050` must come out at 22050 Hz and still in stereo. `channels=1` on stereo and `channels=2` on mono cover both directions, and one mono case sets both keys. For the `samplerate=22050` case, two seconds become about 44100 frames, whereas an ignored setting would leave 88200 frames at 44100 Hz, so both the rate check and the length check would fail.

The length is compared with two seconds at the output's rate, within 2500 frames. That is generous for PCM, but a resampler may hold back or add a few frames at the ends, and I have not checked how the transcoder drains it. Even at 22050 Hz the margin is a little over a tenth of a second, far from the factor of two that a wrong rate or length would cause.

I check the level only where the output has as many channels as the source. When channels are mixed or spread, the converter chooses the weights, and common choices differ by a factor of √2. Nothing I know of the plug-in format promises one of them, so a level expectation there would pin down an accident. Where the count is unchanged, resampling a 440 Hz tone should leave it at 0.5/√2, and the tolerance of 0.03 is ample.

Progress deserves a check in the same runs. A step covers a number of source frames, worked out from the source's length, so the total announced at the start must not depend on the output's rate or channels. All six sources have 88200 frames, so I remember the first total and require the same one from every later case, and I require the last step before the end report to equal it. A count taken from output frames would roughly halve when the output is at 22050 Hz, and this would show it.

The cases share one source name and one output name. The source and the config are simply rewritten each time, but I delete the output after decoding it, so that each case starts without a file from the one before and cannot pass by reading a stale result. `reports` is cleared at the start of each case for the same reason, and a `SCOPED_TRACE` with the channel count and the options tells which case failed. No encoder code has to change: these checks follow from what the plug-in settings and the step count are already declared to mean.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A stereo 16-bit WAV of a 440 Hz tone at half scale.
-void writeTone(const std::string& path, int rate, int frames)
+// A 16-bit WAV of a 440 Hz tone at half scale, the same in every channel; stereo unless the caller
+// asks for mono.
+void writeTone(const std::string& path, int rate, int frames, int channels = 2)
 {
     // Appends the lowest `bytes` bytes of v in little-endian order, the byte order of every RIFF
     // number.
@@ -29,22 +30,23 @@
         for (int i = 0; i < bytes; ++i)
             s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    // Four bytes per frame, two 16-bit channels: two seconds at 44100 Hz are 88200 frames, 352800
+    // Two bytes per channel in each frame: two stereo seconds at 44100 Hz are 88200 frames, 352800
     // bytes.
-    const std::uint32_t data = static_cast<std::uint32_t>(frames) * 4;
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t data = static_cast<std::uint32_t>(frames) * frameBytes;
     std::string s = "RIFF";
     // The RIFF size counts everything after itself: 4 bytes of "WAVE", 24 of the format chunk and
     // 8 of the data header, 36 in all, plus the samples.
     le(s, 36 + data, 4);
     s += "WAVEfmt ";
     le(s, 16, 4);
-    // PCM format 1, two channels, the rate, a byte rate of four times the rate, 4-byte frames and
-    // 16 bits per sample.
+    // PCM format 1, the channels, the rate, the byte rate, the bytes of a frame and 16 bits per
+    // sample.
     le(s, 1, 2);
-    le(s, 2, 2);
+    le(s, static_cast<std::uint32_t>(channels), 2);
     le(s, static_cast<std::uint32_t>(rate), 4);
-    le(s, static_cast<std::uint32_t>(rate) * 4, 4);
-    le(s, 4, 2);
+    le(s, static_cast<std::uint32_t>(rate) * frameBytes, 4);
+    le(s, frameBytes, 2);
     le(s, 16, 2);
     s += "data";
     le(s, data, 4);
@@ -52,16 +54,17 @@
         // An amplitude of 16384 is half of full scale, so the tone's RMS is 0.5/√2, about 0.354,
         // the level checked after decoding.
         const auto v = static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * 440.0 * i / rate));
-        // The same sample goes to both channels; the cast to uint16 keeps the two's-complement
+        // The same sample goes to every channel; the cast to uint16 keeps the two's-complement
         // bits of negative samples.
-        le(s, static_cast<std::uint16_t>(v), 2);
-        le(s, static_cast<std::uint16_t>(v), 2);
+        for (int c = 0; c < channels; ++c)
+            le(s, static_cast<std::uint16_t>(v), 2);
     }
     std::ofstream(path, std::ios::binary) << s;
 }
 
 struct Decoded {
     int rate = 0;
+    int channels = 0;
     std::int64_t frames = 0;
     double rms = 0;
 };
@@ -76,6 +79,7 @@
         return std::nullopt;
     Decoded d;
     d.rate = src->rateHz();
+    d.channels = src->channels();
     // Room for 4096 frames of interleaved samples, one value per channel in each frame.
     std::vector<float> buffer(4096 * static_cast<std::size_t>(src->channels()));
     double sum = 0;
@@ -226,6 +230,54 @@
     EXPECT_EQ(outFiles(), (std::vector<std::string>{"tone.mp3", "tone.ogg", "tone.wav"}));
 }
 
+TEST_F(EncoderRun, ThePluginSetsRateAndChannelsAndTheSourceDoesWhereItIsSilent)
+{
+    const int rate = 44100;
+    struct Case {
+        int sourceChannels;
+        std::string options;  // lines added to the plug-in
+        int rate;             // the output's, as are the channels
+        int channels;
+    };
+    const std::vector<Case> cases = {
+        {1, "", rate, 1},
+        {2, "", rate, 2},
+        {2, "samplerate=22050\n", 22050, 2},
+        {2, "channels=1\n", rate, 1},
+        {1, "channels=2\n", rate, 2},
+        {1, "samplerate=22050\nchannels=2\n", 22050, 2},
+    };
+    const std::string out = path("out/tone.wav");
+    std::optional<platform::LParam> steps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sourceChannels) + " source channels, options: " + c.options);
+        reports.clear();
+        // Two seconds of source in every case.
+        writeTone(path("tone.wav"), rate, rate * 2, c.sourceChannels);
+        // Plain PCM, so that no lossy codec blurs what the options do.
+        std::ofstream(path("own.cfg"), std::ios::binary) << "codec=pcm_s16le\nformat=wav\n" << c.options;
+        ASSERT_EQ(run({1, path("tone.wav"), path("out"), "wav", path("own.cfg")}), kExitDone) << logged;
+        const auto d = decode(out);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->rate, c.rate);
+        EXPECT_EQ(d->channels, c.channels);
+        // Still two seconds, now at the output's rate.
+        EXPECT_NEAR(static_cast<double>(d->frames), 2.0 * c.rate, 2500);
+        // How channels are mixed is the converter's choice; without mixing the level stays.
+        if (c.channels == c.sourceChannels) {
+            EXPECT_NEAR(d->rms, 0.5 / std::sqrt(2.0), 0.03);
+        }
+        // A step covers source frames, so the total does not depend on the output's format.
+        ASSERT_GE(reports.size(), 3u);
+        if (!steps)
+            steps = reports.front().lParam;
+        EXPECT_EQ(reports.front().lParam, *steps);
+        EXPECT_EQ(reports[reports.size() - 2].lParam, *steps);
+        // The next case must not find this one's output.
+        fs::remove(out);
+    }
+}
+
 TEST_F(EncoderRun, AStopAnsweredToAStepLeavesNoPartAndReportsTheEnd)
 {
     writeTone(path("long.wav"), 44100, 44100 * 4);
